When a test of the upload progress parser fails, the log rarely says where in the avrdude output things went wrong. A wrong step list appears without its position in the transcript, a failed split gives only a character count, two differing states are compared without their values being printed, and a fixture that cannot be opened is always called missing. Make these failures explain themselves: show the reported steps against the expected ones, the surrounding output, both states, and the reason a fixture could not be opened. What the tests accept must stay the same.

These tests replay long transcripts, and the question after a failure is always the same: which piece of output did the parser misread? The present checks detect the failure well enough, but they leave that question to whoever reads the log. I want the answer in the failure message itself, without changing which parser behaviour passes.

The biggest gap is the step comparison. Both replay tests record `progress()` whenever `feed()` returns true, and then run `QCOMPARE(summarized(seen), steps)`. By then the position of each report is gone, because `seen` holds only the states. For lists of equal length, QCOMPARE names the first entry that differs. For lists of different length, it reports little more than the two sizes. Neither result points back into the transcript.

So the position has to be recorded when the step is reported. A second list, `fed`, gets the number of characters fed so far each time `seen` gets a state, so both lists share their indexes. In the byte-by-byte bench test that number is `i + 1`, since the character at index `i` has just been consumed. The loop in `otherForms` runs over the characters themselves and has no index, so it needs a counter that goes up before each call to `feed()`.

I considered moving both loops into one shared helper, and decided against it. The loop in `otherForms` deliberately passes a view of its loop variable, which is valid for that one call, so it also exercises that the parser keeps what it needs. The bench loop passes slices of a string that stays alive. Merging the two would lose that difference for the sake of a few shared lines.

The summary folds a run of steps into one entry, so an entry also has to be traced back to its steps. `summarized()` already knows this, because `i` is the index at which each entry begins. An optional `firstSteps` pointer that collects those indexes is enough, and a call with one argument gives the same list as before. Recomputing the runs elsewhere would mean a second copy of the folding rule, which could drift away from the first.

With those indexes, `comparedSteps()` can put the two summaries side by side. An entry that matches is printed alone, so the reader sees how far the replay went well. An entry that differs is marked with an exclamation mark and followed by the expected entry and the place of its first step. If the entry covers more than one step, the place of its last step follows too. The last step matters because a run that stops too early begins in the right place, and only its end tells anything.

Take the output "\nWriting | ####" with an expectation of "Writing 0-10", and suppose the parser reports 0 after the header and then one step per mark. Today the failure shows "Writing 0-8" against "Writing 0-10" and stops there. With the new report, the first step is shown at line 2 with the text "\nWriting | <|>####", and the last step at line 2 with "\nWriting | ####<|>". It is then plain that the output ran out after four marks, so the expectation is at fault and not the parser.

The two lists can differ in length, so the report runs to the longer of the two sizes and writes "(none)" where one side has no entry. A step that is expected but never reported has no position, so no place is printed for it. One limit remains: entries are paired by index, so a single extra entry near the start marks most of what follows. The first mark is still the right one to look at, and aligning the lists cleverly would be too much machinery for a test.

The excerpt needs its own small function, `placeIn()`, because the split test needs it as well. It takes up to 30 characters on each side of a position and clamps both ends, so position 0 and the full size work like any other. That matters because the split loop visits both of them. Carriage returns and newlines are written as escapes, since a raw line end would tear the excerpt apart in the log and hide the very characters that often decide how a bar is recognised.

The split test already has messages of its own, but they identify the cut only by a count. For the same output cut at 13, a wrong first piece could read "after 13 characters: NotStarted 0, one by one: Writing 4", and the reader would have to count characters to find the spot. The new message continues with the cut at line 2 and "\nWriting | ##<|>##". When the second piece goes wrong, the message also names the state at the cut. That state is known to be right by then, because the check before it has passed, so it tells from where the parser went astray.

The comparison of `whole.progress()` with `parser.progress()` has a different weakness. `UploadProgress` has an equality operator but declares no conversion for Qt Test, so a mismatch can say that the values differ but not what they are. A `toString()` overload built on `described()` solves this and uses the same words as the tables. It has to be in the global namespace, where the type lives, because the lookup through the argument's type does not search the unnamed namespace that holds the other helpers. It returns memory from `qstrdup()`, which is what Qt Test expects to free.

Two smaller places can mislead as well. The fixture helper says "missing fixture" for any failure to open the file, although a permission problem takes the same path. Printing `errorString()` next to the file name covers both cases. `phaseName()` returns an empty string for a value its switch does not handle, so a described state would begin with a space and a bare percentage. Printing the number, as in "Phase(7)", keeps such a state recognisable, and the switch still has no default case, so the compiler warning that its comment relies on is kept.

For the step lists I use QFAIL behind the same equality test instead of keeping QCOMPARE and printing the report separately. That way the explanation is part of the failure itself and not a loose message that a log filter may drop. The split test already works like this. The condition is still full equality of the two string lists, so no wrong list gets through and no right one is refused.

None of this needs a new table row, because what the parser is expected to do does not change. The report is built only after a mismatch, so a passing run pays just for the extra list of positions. What is worth checking by hand is the output itself: changing one expected entry for a moment should produce a report with a single marked line and sensible places, and renaming a fixture should show the system's reason.

@@ -34,7 +34,9 @@
     case Phase::Done:
         return QStringLiteral("Done");
     }
-    return {};
+    // A value the switch does not know is shown by its number, so that a failure message never has a
+    // percentage with no phase in front of it.
+    return QStringLiteral("Phase(%1)").arg(static_cast<int>(phase));
 }
 
 // Running gets no suffix, so a bar at 40 % reads "Writing 40", and "Writing 40 failed" once it has
@@ -51,7 +53,8 @@
 
 // The distinct states a parser goes through, with runs of a phase advancing one mark (2 %) at a time
 // written as "Writing 0-40": a step of any other size shows as a separate entry and fails the test.
-QStringList summarized(const QList<UploadProgress>& steps)
+// If firstSteps is given, it receives for each entry the index of the step the entry begins with.
+QStringList summarized(const QList<UploadProgress>& steps, QList<qsizetype>* firstSteps = nullptr)
 {
     // A full bar has 50 marks, so with its start at 0 it gives 51 running steps, 0, 2, 4 up to
     // 100, which become the one entry "Writing 0-100". The completed step that follows has the
@@ -76,6 +79,8 @@
                                .arg(phaseName(first.phase))
                                .arg(first.percent)
                                .arg(steps[last].percent));
+        if (firstSteps)
+            firstSteps->append(i);
         // Going on right after the run puts each step into exactly one entry, so no repeated or
         // extra report from the parser can get lost in the summary.
         i = last + 1;
@@ -89,11 +94,64 @@
     // QVERIFY cannot be used in a function that returns a value. qFatal ends the whole program
     // instead, so a missing file is not mistaken for an empty transcript.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(file.fileName()));
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
+// The place in the output after the given number of characters, for a failure message: the number of
+// its line, and the text on both sides of a "<|>". Line ends are written as escapes, which keeps the
+// excerpt on one line of the log and makes a carriage return visible.
+QString placeIn(QStringView output, qsizetype characters)
+{
+    constexpr qsizetype reach = 30; // to each side
+    const qsizetype begin = qMax(characters - reach, qsizetype(0));
+    const qsizetype end = qMin(characters + reach, output.size());
+    QString text = output.sliced(begin, characters - begin).toString() + QStringLiteral("<|>") +
+                   output.sliced(characters, end - characters).toString();
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("line %1: \"%2\"").arg(output.first(characters).count(u'\n') + 1).arg(text);
+}
+
+// The failure message for a replay whose summary is not the expected one: an entry per line, and
+// under each entry that differs the places in the output where its steps were reported. fed has the
+// same indexes as seen and holds how many characters had been fed when the step was reported.
+QString comparedSteps(QStringView output, const QList<UploadProgress>& seen, const QList<qsizetype>& fed,
+                      const QStringList& expected)
+{
+    QList<qsizetype> firstSteps;
+    const QStringList actual = summarized(seen, &firstSteps);
+    QString report = QStringLiteral("the reported steps are not the expected ones:");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString actualEntry = actual.value(i, QStringLiteral("(none)"));
+        const QString expectedEntry = expected.value(i, QStringLiteral("(none)"));
+        if (actualEntry == expectedEntry) {
+            report += QStringLiteral("\n    ") + actualEntry;
+            continue;
+        }
+        report += QStringLiteral("\n  ! %1, expected %2").arg(actualEntry, expectedEntry);
+        // An expected entry that was never reported has no place in the output.
+        if (i >= actual.size())
+            continue;
+        const qsizetype first = firstSteps[i];
+        const qsizetype last = (i + 1 < firstSteps.size() ? firstSteps[i + 1] : seen.size()) - 1;
+        report += QStringLiteral("\n      first step at ") + placeIn(output, fed[first]);
+        // A run that broke off too early begins where it should, so its end is what tells more.
+        if (last != first)
+            report += QStringLiteral("\n      last step at ") + placeIn(output, fed[last]);
+    }
+    return report;
+}
+
 } // namespace
+
+// Lets QCOMPARE print the two states when they differ. Qt Test finds the overload through the type
+// of the argument, so it has to stand in the global namespace, as UploadProgress does, and not in
+// the unnamed one. Qt Test frees the returned text.
+static char* toString(const UploadProgress& progress)
+{
+    return qstrdup(qPrintable(described(progress)));
+}
 
 class UploadProgressParserTest : public QObject
 {
@@ -147,13 +205,18 @@
         QFETCH(QString, finalText);
         UploadProgressParser parser;
         QList<UploadProgress> seen;
+        QList<qsizetype> fed;
         // Single characters make each intermediate state visible. A larger piece could hold
         // several changes, of which progress() would show only the last.
         for (qsizetype i = 0; i < output.size(); ++i) {
-            if (parser.feed(QStringView(output).sliced(i, 1)))
+            if (parser.feed(QStringView(output).sliced(i, 1))) {
                 seen.append(parser.progress());
-        }
-        QCOMPARE(summarized(seen), steps);
+                fed.append(i + 1);
+            }
+        }
+        // QCOMPARE would show how the lists differ, but not where in the output that happened.
+        if (summarized(seen) != steps)
+            QFAIL(qPrintable(comparedSteps(output, seen, fed, steps)));
         QCOMPARE(parser.progress().text(), finalText);
     }
 
@@ -185,16 +248,23 @@
             UploadProgressParser parser;
             parser.feed(text.first(cut));
             // QFAIL with a message of its own is used here because QCOMPARE would not tell at
-            // which cut the two parsers went apart.
+            // which cut the two parsers went apart. The text around the cut saves counting
+            // characters in the transcript.
             if (parser.progress() != afterPrefix[cut])
-                QFAIL(qPrintable(QStringLiteral("after %1 characters: %2, one by one: %3")
+                QFAIL(qPrintable(QStringLiteral("after %1 characters: %2, one by one: %3\n"
+                                                "  cut at %4")
                                      .arg(cut)
-                                     .arg(described(parser.progress()), described(afterPrefix[cut]))));
+                                     .arg(described(parser.progress()), described(afterPrefix[cut]),
+                                          placeIn(text, cut))));
             parser.feed(text.sliced(cut));
+            // The state at the cut is known to be right here, so the message can name it as the one
+            // from which the second piece led astray.
             if (parser.progress() != afterPrefix.last())
-                QFAIL(qPrintable(QStringLiteral("cut at %1: ends at %2 instead of %3")
+                QFAIL(qPrintable(QStringLiteral("cut at %1: ends at %2 instead of %3\n"
+                                                "  from %4 at the cut, %5")
                                      .arg(cut)
-                                     .arg(described(parser.progress()), described(afterPrefix.last()))));
+                                     .arg(described(parser.progress()), described(afterPrefix.last()),
+                                          described(afterPrefix[cut]), placeIn(text, cut))));
         }
     }
 
@@ -277,19 +347,26 @@
         QFETCH(QString, finalText);
         UploadProgressParser parser;
         QList<UploadProgress> seen;
+        QList<qsizetype> fed;
+        qsizetype characters = 0;
         for (const QChar c : output) {
+            ++characters;
             // The view points at the loop variable and is valid for this one call, so whatever the
             // parser needs from earlier characters it has to keep itself.
-            if (parser.feed(QStringView(&c, 1)))
+            if (parser.feed(QStringView(&c, 1))) {
                 seen.append(parser.progress());
-        }
-        QCOMPARE(summarized(seen), steps);
+                fed.append(characters);
+            }
+        }
+        if (summarized(seen) != steps)
+            QFAIL(qPrintable(comparedSteps(output, seen, fed, steps)));
         QCOMPARE(parser.progress().text(), finalText);
 
         UploadProgressParser whole;
         // Fed in one go, the output still has to report a change exactly when the table expects
         // steps, and must lead to the same state as the single characters did.
         QCOMPARE(whole.feed(output), !steps.isEmpty());
+        // On a mismatch, toString() above gives both states in the words of the tables.
         QCOMPARE(whole.progress(), parser.progress());
     }
 };
